Text exchange files for the blacklist often come from spreadsheets and other programs, which put a field in quotation marks when it holds a comma, a quotation mark or a line break. Today the import takes those marks as ordinary text. A quoted reason with a comma is cut in two and its end date is lost, and a quoted ID number is skipped. Quoted fields, the header's included, should be read as the other program meant them. A mark that never closes must not swallow the entries after it. A name or reason beginning with a quotation mark should still survive our own text export and import.

The import already accepts UTF-8 because other programs write it, but it does not accept the way those programs write their fields. SplitExchangeLine finds the first comma with indexOf and, when there are more than two columns, splits the whole line at every comma. Neither step knows what a quotation mark means, so a correctly written comma-separated file is misread whenever a field needs quoting.

Take a file with the columns 身份证号, 姓名, 原因, 截止日期 and the line 110101199003070017,张三,"诈骗,在逃",2027-01-05. The present split gives five pieces, so the reason becomes "诈骗 with its opening mark, and the end date becomes 在逃" with its closing mark. The second is no date, so importEntries counts it in badEndDate and the entry goes in without its end date. With quoting understood, the reason is 诈骗,在逃 and the end date is 2027-01-05.

Some programs quote every field. Then the ID number keeps its marks, fails BlacklistImportTakes and is counted as skipped. The header suffers in the same way: its names are split at the commas and trimmed but keep their marks, so headerColumns probably does not recognise them and the file is refused as having a wrong structure. The header therefore has to go through the same field splitter as the data lines.

I put the rule in one small function, quotedField. It reads a field that begins with a mark after optional blanks, turns a doubled mark into one, and accepts the closing mark only when a comma or the end of the line follows, again after optional blanks. Anything else is not a quoted field and is read up to the next comma, as now. A name such as 阿"明 therefore keeps its mark, because the mark does not begin the field.

The two-column form needs care. There the name is everything after the first comma, and it may hold commas without any quoting, so 110101199003070017,张,三 must still give the name 张,三. I keep that rule and drop the marks only when the quoted field reaches the end of the line. So "张,三" also gives 张,三, while "张三",李 stays exactly as it is written, since the rest of the line is not one quoted field.

Line breaks inside a quoted field are the harder part. A spreadsheet writes a cell with a break as a quoted field that runs over two lines. At present the first line gives an entry with half a reason, and the second line is offered as an entry of its own, whose number is then refused. If the first line ends in "诈骗 and the next is 在逃",2027-01-05, the right result is one entry with the end date 2027-01-05.

I join such lines with a blank instead of keeping the break. An exported text entry is meant to be one line, so a break stored with the reason would cause trouble the next time the list is written as text. The reason in that example becomes 诈骗 在逃, which reads well in a list.

The danger in joining is a mark that is never closed. A plain reader would swallow everything up to the next mark, and on a blacklist a silently lost entry is worse than an untidy reason. So nextEntry gives up at a line that is an entry of its own, meaning one with a comma and a number that BlacklistImportTakes accepts. It also gives up when the joined text passes kMaxLine characters, when text follows the closing mark, and at the end of the file. It then seeks back to just after the first line and hands that line on alone, with its mark as ordinary text, which is today's result.

Only the fields after the ID number can cause joining, and only as many as the header has columns. An ID number has no reason to contain a line break, and in a two-column file a mark after a second comma is merely part of the name. Lines without any mark inside an open field cannot close it, so they are appended without reading the joined text again. That keeps the cost low even for a file that opens a quotation and continues with many empty lines.

Joining means that the number of entries is no longer the number of lines minus one, which is what ImportBlacklistText passes to importEntries today. I could count the entries in the first pass, but the encoding is known only at the end of that pass. It is simpler for importEntries to pull entries from a source that returns false after the last one. The first pass keeps its work of checking line length and encoding before anything is handed on, so a refused file still adds nothing.

The spreadsheet import shares importEntries, so it has to supply its rows the same way. Its row index starts at the header, moves on before each read and stops when it reaches rows.size(), which gives the same rows in the same order as before. The cells themselves are untouched, because a workbook needs no quoting.

The export needs one matching adjustment. It writes names and reasons as they stand, so a name stored as "阿明" would lose its marks when our own file is read back. For text files I therefore quote a name or reason that begins with a mark, doubling the marks inside it, so "阿明" is written as """阿明""" and comes back unchanged. Other fields are written as before, including the full-width comma when reasons are exported. WriteGbkText does have a mode that quotes whatever needs it, but that would also quote two-column names with commas and change files that are fine today.

One difference remains for files that the desk has already written: a name that stands wholly in marks there is now read without them. The file itself cannot say whether such marks are quoting or part of the name, and quoting is by far the likelier meaning. The callers that import and export keep their calls as they are. What the operator may notice is a total that counts an entry running over several lines once.

Tests should pin down the quoted reason with a comma, a doubled mark, a header and ID number in marks, and both two-column forms of 张,三. They should also cover a reason over two lines, counted as one entry with its end date, and an unclosed mark followed by a valid entry, where both entries must arrive and the first keeps its mark. A text export and import of a name beginning with a mark, with and without reasons, completes the set.

@@ -20,7 +20,8 @@
 }
 
 // No line of an exchange file comes near this (an ID number, a comma and a name); a longer one
-// means the file is something else.
+// means the file is something else. An entry whose quoted fields go on over several lines is held
+// to it as a whole.
 constexpr qint64 kMaxLine = 1024;
 
 // The next line of `f` without its line end into `line`; false at the end of the file, and at a
@@ -46,6 +47,74 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// Other programs put a field in quotation marks when it holds a comma, a mark (then doubled) or a
+// line break; some put every field in them.
+constexpr QLatin1Char kQuote('"');
+
+// What quotedField gives instead of a position.
+constexpr int kNotQuoted = -1; // no mark begins the field, or other text follows the closing one
+constexpr int kOpenQuote = -2; // the line ends before the closing mark
+
+// Reads the quoted field of `line` that begins at `from` into `text`, without its marks. Gives the
+// position of the comma after it, or the line's size when it is the last; blanks may stand around
+// the marks.
+int quotedField(const QString& line, int from, QString& text) {
+    text.clear();
+    int i = from;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i >= line.size() || line[i] != kQuote) return kNotQuoted;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            text += line[i];
+            ++i; // the second mark of the pair
+        } else {
+            ++i;
+            while (i < line.size() && line[i].isSpace())
+                ++i;
+            return i == line.size() || line[i] == QLatin1Char(',') ? i : kNotQuoted;
+        }
+    }
+    return kOpenQuote;
+}
+
+// The field of `line` that begins at `pos`, trimmed, a quoted one without its marks; any other
+// ends at the next comma. `pos` moves to the field after it, past the line's size after the last.
+QString takeField(const QString& line, int& pos) {
+    QString text;
+    int end = quotedField(line, pos, text);
+    if (end < 0) {
+        const int comma = int(line.indexOf(QLatin1Char(','), pos));
+        end = comma < 0 ? int(line.size()) : comma;
+        text = line.mid(pos, end - pos);
+    }
+    pos = end + 1;
+    return text.trimmed();
+}
+
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    for (int pos = 0; pos <= line.size();)
+        fields << takeField(line, pos);
+    return fields;
+}
+
+// Where the field begins whose quotation `line` leaves open, -1 when there is none. Only the
+// fields after the ID number count, as many as there are columns: with two columns a mark after
+// a further comma is part of the name.
+int openField(const QString& line, int columns) {
+    int pos = 0;
+    takeField(line, pos); // the ID number
+    QString text;
+    for (int i = 1; i < columns && pos <= line.size(); ++i) {
+        if (quotedField(line, pos, text) == kOpenQuote) return pos;
+        takeField(line, pos);
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,16 +181,20 @@
 
 ExchangeLine SplitExchangeLine(const QString& line, const ExchangeColumns& columns) {
     ExchangeLine l;
-    const int comma = int(line.indexOf(QLatin1Char(',')));
-    if (comma < 0) return l;
+    if (!line.contains(QLatin1Char(','))) return l;
     l.ok = true;
-    l.id = line.left(comma).trimmed();
     if (columns.count() == 2) {
-        l.name = line.mid(comma + 1).trimmed();
+        // The name is the rest of the line, commas and all; its marks go when they enclose it whole.
+        int pos = 0;
+        l.id = takeField(line, pos);
+        QString quoted;
+        const bool whole = quotedField(line, pos, quoted) == line.size();
+        l.name = (whole ? quoted : line.mid(pos)).trimmed();
         return l;
     }
-    const QStringList fields = line.split(QLatin1Char(','));
-    auto field = [&fields](int i) { return i >= 0 ? fields.value(i).trimmed() : QString(); };
+    const QStringList fields = splitFields(line);
+    auto field = [&fields](int i) { return i >= 0 ? fields.value(i) : QString(); };
+    l.id = field(0);
     l.name = field(1);
     l.reason = field(columns.reason);
     l.endDate = field(columns.endDate);
@@ -142,16 +215,55 @@
     return true;
 }
 
-// Hands each entry to `add`, counting what was offered and what was added. A number whose check
-// character is wrong is added all the same (lists hold numbers as they were reported) and
-// counted; an end date that is no date is left out, so the entry alarms, and counted.
-ImportCount importEntries(int count, const std::function<ExchangeLine(int)>& entry, const BlacklistAdder& add,
+// The text of a line's bytes in the file's encoding.
+using LineDecoder = std::function<QString(const QByteArray& bytes)>;
+
+// The next entry of the text file `f` into `entry`; false at the end of the file. An entry is one
+// line, unless a quoted field is left open at its end: the lines after it are then joined to it,
+// with a blank for each line break, until the field closes. A mark that never closes must not
+// swallow other entries: at a line that is an entry of its own, past kMaxLine, at text after the
+// closing mark and at the end of the file the joining is given up, and the first line stands
+// alone, its mark ordinary text.
+bool nextEntry(QFile& f, const LineDecoder& decode, int columns, QString& entry) {
+    QByteArray line;
+    bool tooLong = false;
+    if (!nextLine(f, line, tooLong)) return false;
+    entry = decode(line);
+    int open = openField(entry, columns);
+    if (open < 0) return true;
+    const qint64 afterFirst = f.pos();
+    QString joined = entry;
+    QString text;
+    while (nextLine(f, line, tooLong)) {
+        const QString more = decode(line);
+        const ExchangeLine own = SplitExchangeLine(more);
+        if (own.ok && BlacklistImportTakes(own.id)) break;
+        joined += QLatin1Char(' ') + more;
+        if (joined.size() > kMaxLine) break;
+        if (!more.contains(kQuote)) continue; // nothing in it closes the field
+        const int end = quotedField(joined, open, text);
+        if (end == kNotQuoted) break;
+        if (end != kOpenQuote) open = openField(joined, columns); // a later field may be open now
+        if (open < 0) {
+            entry = joined;
+            return true;
+        }
+    }
+    f.seek(afterFirst);
+    return true;
+}
+
+// Hands each entry that `next` gives (it returns false after the last) to `add`, counting what
+// was offered and what was added. A number whose check character is wrong is added all the same
+// (lists hold numbers as they were reported) and counted; an end date that is no date is left
+// out, so the entry alarms, and counted.
+ImportCount importEntries(const std::function<bool(ExchangeLine& line)>& next, const BlacklistAdder& add,
                           const ImportProgress& progress) {
     ImportCount c;
     c.structureOk = true;
-    for (int i = 0; i < count; ++i) {
+    ExchangeLine line;
+    while (next(line)) {
         ++c.total;
-        ExchangeLine line = entry(i);
         if (line.ok && !BlacklistImportTakes(line.id)) {
             ++c.skipped;
         } else if (line.ok) {
@@ -207,20 +319,20 @@
         c.neitherEncoding = true;
         return c;
     }
-    const auto decode = [isUtf8](const QByteArray& bytes) { return isUtf8 ? QString::fromUtf8(bytes) : FromGbk(bytes); };
+    const LineDecoder decode = [isUtf8](const QByteArray& bytes) {
+        return isUtf8 ? QString::fromUtf8(bytes) : FromGbk(bytes);
+    };
     if (bom) header.remove(0, 3);
-    QStringList names = trimControls(decode(header)).split(QLatin1Char(','));
-    for (QString& n : names)
-        n = n.trimmed();
     ExchangeColumns columns;
-    if (!headerColumns(names, columns)) return {};
+    if (!headerColumns(splitFields(trimControls(decode(header))), columns)) return {};
     f.seek(0);
     nextLine(f, line, tooLong); // the header
+    QString entry;
     return importEntries(
-        lines - 1,
-        [&](int) {
-            nextLine(f, line, tooLong);
-            return SplitExchangeLine(decode(line), columns);
+        [&](ExchangeLine& next) {
+            if (!nextEntry(f, decode, columns.count(), entry)) return false;
+            next = SplitExchangeLine(entry, columns);
+            return true;
         },
         add, progress);
 }
@@ -244,11 +356,13 @@
         if (cell(0, c) == u("截止日期") && columns.endDate < 0) columns.endDate = c;
     }
     auto optional = [&](int r, int c) { return c >= 0 ? cell(r, c) : QString(); };
+    int row = 0; // the header's; the entries follow it
     return importEntries(
-        std::max(0, int(rows.size()) - 1),
-        [&](int i) {
-            return ExchangeLine{true, cell(i + 1, 0), cell(i + 1, 1), optional(i + 1, columns.reason),
-                                optional(i + 1, columns.endDate)};
+        [&](ExchangeLine& next) {
+            if (++row >= rows.size()) return false;
+            next = ExchangeLine{true, cell(row, 0), cell(row, 1), optional(row, columns.reason),
+                                optional(row, columns.endDate)};
+            return true;
         },
         add, progress);
 }
@@ -264,9 +378,17 @@
     const SheetRow values = [&](int k) {
         const BlackEntry e = entry(rows.at(k));
         // A text line is split at its commas: a comma inside the name or reason would move the
-        // end date, so it is written as a full-width one.
+        // end date, so it is written as a full-width one. A name or reason that begins with a
+        // quotation mark would be read as a quoted field and lose it, so it is written quoted.
         auto field = [&](const QString& v) {
-            return withReasons && format == ExportFormat::Text ? QString(v).replace(QLatin1Char(','), u("，")) : v;
+            QString text = v;
+            if (format != ExportFormat::Text) return text;
+            if (withReasons) text.replace(QLatin1Char(','), u("，"));
+            if (text.trimmed().startsWith(kQuote)) {
+                text.replace(kQuote, u("\"\""));
+                text = kQuote + text + kQuote;
+            }
+            return text;
         };
         QStringList line{mask.id(e.idcardno), field(mask.name(e.name))};
         if (withReasons) line << field(e.reason) << e.endDate;
